In the results window tests, the waits for a pending layout are Qt Test checks inside googletest cases. If the layout never runs, such a wait leaves the function and the case still passes, with its remaining checks skipped. A layout that stays pending must fail the case and say so. The resize test should also show that its two resizes give one layout, and that this layout takes a paged window back to the first file. Growing the window and shrinking it back should be covered in both views. The window itself must not change.

These tests wait for the window's layout with `QTRY_VERIFY(!w->tmrLayout.isActive())`. The window restarts or starts `tmrLayout` on a resize and lays itself out when the timer runs out, so an inactive timer is the sign that nothing is pending any more. The condition is the right one. The trouble is the macro around it.

`QTRY_VERIFY` belongs to Qt Test. When its condition stays false for the default 5000 ms, it records a failure with Qt Test and then returns from the enclosing function. These cases are googletest cases, and googletest learns nothing of that record. A plain `return` from a `TEST_F` body looks to googletest like a case that finished, and a case with no failed `EXPECT` or `ASSERT` counts as passed.

So the most serious fault that these cases could meet, a layout that never runs, is the one they hide. In `ResizesAreLaidOutOnceTheSizeSettles` the wait stands directly before `EXPECT_GT(gVisibleRows, rowsBefore)` and the geometry checks. If the timer stayed active, the case would stop at the wait, none of those checks would run, and the result would be green after a five-second pause.

Inside a lambda the effect is different but no better. The "a resize" entry of `rebuilds` and the `settle` lambda both contain the macro, and there its `return` leaves only the lambda. The case then carries on with a window that is not laid out. A later check may fail for a reason that points away from the cause, or it may pass on the old layout.

Take the resize test with a window of 760 by 525 pixels, which the two resizes bring to 840 by 925. Suppose that the timer never runs out. Under the present lines the macro waits 5000 ms and returns, and the case passes. Under the new lines `ASSERT_TRUE(layoutSettled(w))` fails, with the message that the layout of a 840 x 925 window is still pending after 5000 ms.

I put the wait into one static function of the fixture, `layoutSettled`, which uses `QTest::qWaitFor` with the same condition and returns a `::testing::AssertionResult`. `qWaitFor` is the part of Qt Test that fits here, because it only answers true or false and leaves the reporting to the caller. The default limit stays at 5000 ms, so a layout that settles today also settles under the new wait.

The smaller alternative is to keep `QTRY_VERIFY` and add `EXPECT_FALSE(w->tmrLayout.isActive())` after it. That does not work in a test body, because the macro has already returned by then. Writing `ASSERT_TRUE(QTest::qWaitFor(...))` at all five waits would work, but it would repeat the lambda each time, and the message would only say that an expression was false. The function keeps the condition in one place and names the window size and the limit.

A second weakness sits in the same condition: an inactive timer also describes a timer that was never started. For the "a resize" entry, a resize that started no layout would pass the wait at once. `resizeBy` therefore first asserts that the timer is active after `resize`, and only then waits. The resize test already expects an active timer right after its own resizes, so this asks nothing new of the window. I do not make the same demand after `showNormal()`, since those lines do not show that restoring goes through the timer; the position checked afterwards has to prove the layout there.

A googletest `ASSERT` has its own limit: it leaves only the function that it stands in. A failure inside `resizeBy` or `settle` would otherwise let the calling case run on. I wrap the calls of `rebuild()` and `expectLaidOutAtEverySize` in `ASSERT_NO_FATAL_FAILURE`, so that the case ends where the layout went missing. `expectLaidOutAtEverySize` probably calls `settle` once for each size, so a permanently stuck timer may cost several waits before the case stops. I accept that for a run that is failing anyway.

The resize test has one more check that proves less than it says. `EXPECT_EQ(gWindowFirst, 1)`, commented as "rebuilt from the first file", runs on a window that was never paged, so `gWindowFirst` is probably 1 before the resize as well. With a PageDown first, a table of 300 files starts at some later file, and I assert that this position is greater than 1. The test then expects that position to stay while the layout is pending and to be 1 after it. Before the paging I wait for any layout left over from opening, because it could reset the position at the wrong moment.

The same test is the natural place to count layouts. Its two resizes follow each other without the event loop running between them, so the timer should run out once. A `QSignalSpy` on `QTimer::timeout` gives that number: 0 while the layout is pending and 1 after the wait. If each resize caused its own layout, the count would be 2 and the check would fail, whereas the present checks on the final size would still pass.

With a reliable wait, shrinking is worth a case of its own, since the resizes in these tests that compare row counts only grow the window. The new case grows the window by 40 by 200 pixels and then takes the same amount away, in the one-line and the two-line view. It expects more rows after growing and exactly the first count after shrinking. It pages down before each resize, so the return to file 1 is again something that the layout must do. The layout is placed from the window's size, so equal sizes should give equal row counts.

The wait itself also needs a test, because a wait that cannot fail is the fault being mended. I start `tmrLayout` with 60000 ms and call `layoutSettled` with a limit of 100 ms, which must answer false and say that the layout is still pending after 100 ms. Starting the timer again with 0 ms must then make the wait succeed. The long interval stays within that window, which the fixture unloads at the end of the case.

Nothing outside the tests changes, and no present check is dropped or loosened. `QSignalSpy` and `QTimer` are in plain use with Qt Test, and their headers should already be included, which I would confirm by building. The new checks add little time: one wait of 100 ms, and four resizes that each take about the window's settle time of 60 ms plus the rebuild.

@@ -106,6 +106,21 @@
     static bool showsPicture(const frmResults* w, int row, int col, const char* key) {
         return w->gridMatches->cell(row, col).picture.cacheKey() ==
                w->ImageList1.picture(QString::fromLatin1(key)).cacheKey();
+    }
+    // Waits until no layout of the window is pending. For googletest's checks: a QTRY_VERIFY
+    // that fails only returns from its function, and the test would pass.
+    static ::testing::AssertionResult layoutSettled(const frmResults* w, int timeoutMs = 5000) {
+        if (QTest::qWaitFor([w] { return !w->tmrLayout.isActive(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the layout of a " << w->width() << " x " << w->height()
+               << " window is still pending after " << timeoutMs << " ms";
+    }
+    // Changes the window's size by so many pixels and waits for the layout this must start.
+    static void resizeBy(frmResults* w, int width, int height) {
+        w->resize(w->width() + width, w->height() + height);
+        ASSERT_TRUE(w->tmrLayout.isActive()) << "the resize started no layout";
+        ASSERT_TRUE(layoutSettled(w));
     }
     static double perScreen() { return basFilesPerScreen(gVisibleRows, gRowsPerFile); }
     static void keyUp(frmResults* w, Qt::Key key) {
@@ -304,7 +319,7 @@
 TEST_F(ResultsWindow, ARebuildAfterTheKeysScrolledTheGridShowsAFullScreen) {
     loadPairs(300);
     frmResults* w = open();
-    QTRY_VERIFY(!w->tmrLayout.isActive());
+    ASSERT_TRUE(layoutSettled(w));
     FlexGrid* grid = w->gridMatches;
     struct Screen {
         int16_t visibleRows;
@@ -321,11 +336,7 @@
          [w] { w->cboGroup->setListIndex(gResultsGroupBy == rgMatch ? rgDirectory : rgMatch); }},
         {"the same view chosen again", [w] { w->cboView->setListIndex(gResultsView); }},
         {"the refresh after a filter", [w] { w->basFilterRefresh(); }},
-        {"a resize",
-         [w] {
-             w->resize(w->width() + 30, w->height() + 45);
-             QTRY_VERIFY(!w->tmrLayout.isActive());
-         }},
+        {"a resize", [w] { resizeBy(w, 30, 45); }},
         {"a change of view",
          [w] { w->cboView->setListIndex(gResultsView == rvOneLine ? rvTwoLines : rvOneLine); }},
     };
@@ -335,7 +346,7 @@
             w->cboView->setListIndex(view);
             for (int i = 0; i < grid->rows(); ++i) QTest::keyClick(grid, Qt::Key_Down);
             ASSERT_GT(grid->topRow(), 1);  // the grid scrolled its rows
-            rebuild();
+            ASSERT_NO_FATAL_FAILURE(rebuild());
             EXPECT_EQ(grid->topRow(), 1);
             const Screen shown = screen();
             // As a rebuild of the unscrolled grid of the same size shows it.
@@ -451,11 +462,11 @@
 TEST_F(ResultsWindow, LaysOutAtAnySizeWithoutAMessage) {
     loadPairs(40);
     frmResults* w = open();
-    const auto settle = [w] { QTRY_VERIFY(!w->tmrLayout.isActive()); };
+    const auto settle = [w] { ASSERT_TRUE(layoutSettled(w)); };
     for (const bool helpShown : {true, false}) {
         SCOPED_TRACE(helpShown ? "help shown" : "help hidden");
         EXPECT_EQ(w->fraHelp->isVisibleTo(w), helpShown);
-        test::expectLaidOutAtEverySize(w, messages, settle);
+        ASSERT_NO_FATAL_FAILURE(test::expectLaidOutAtEverySize(w, messages, settle));
         EXPECT_EQ(shownFiles(w->gridMatches).front(), 1);
         EXPECT_TRUE(w->gridMatches->isVisible());
         w->cmdShowHideHelp_Click();
@@ -518,12 +529,20 @@
 TEST_F(ResultsWindow, ResizesAreLaidOutOnceTheSizeSettles) {
     loadPairs(300);
     frmResults* w = open();
+    ASSERT_TRUE(layoutSettled(w));
+    keyUp(w, Qt::Key_PageDown);  // away from the first file, where the layout must return
     const int16_t rowsBefore = gVisibleRows;
+    const int32_t firstBefore = gWindowFirst;
+    ASSERT_GT(firstBefore, 1);
+    QSignalSpy layouts(&w->tmrLayout, &QTimer::timeout);
     w->resize(w->width() + 40, w->height() + 200);
     w->resize(w->width() + 40, w->height() + 200);
     EXPECT_TRUE(w->tmrLayout.isActive());
+    EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(gVisibleRows, rowsBefore);  // not yet
-    QTRY_VERIFY(!w->tmrLayout.isActive());
+    EXPECT_EQ(gWindowFirst, firstBefore);
+    ASSERT_TRUE(layoutSettled(w));
+    EXPECT_EQ(layouts.count(), 1);  // one layout for both resizes
     EXPECT_GT(gVisibleRows, rowsBefore);
     EXPECT_EQ(w->gridMatches->height(), w->picResultButtons->height());
     EXPECT_EQ(w->cmdSHowHideHelp->x() + w->cmdSHowHideHelp->width(), w->width());
@@ -542,8 +561,46 @@
     w->showMinimized();
     EXPECT_FALSE(w->tmrLayout.isActive());
     w->showNormal();
-    QTRY_VERIFY(!w->tmrLayout.isActive());
+    ASSERT_TRUE(layoutSettled(w));
     EXPECT_EQ(gWindowFirst, 1);
+}
+
+// Grown and then shrunk to its old size, the window shows as many rows as before, after each
+// resize from the first file, in both views.
+TEST_F(ResultsWindow, GrownAndShrunkBackItShowsAsManyRowsAsBefore) {
+    loadPairs(300);
+    frmResults* w = open();
+    ASSERT_TRUE(layoutSettled(w));
+    for (const int16_t view : {rvOneLine, rvTwoLines}) {
+        SCOPED_TRACE(view == rvOneLine ? "one line" : "two lines");
+        w->cboView->setListIndex(view);
+        const int16_t rowsBefore = gVisibleRows;
+        keyUp(w, Qt::Key_PageDown);
+        ASSERT_GT(gWindowFirst, 1);
+        ASSERT_NO_FATAL_FAILURE(resizeBy(w, 40, 200));
+        EXPECT_GT(gVisibleRows, rowsBefore);
+        EXPECT_EQ(gWindowFirst, 1);
+
+        keyUp(w, Qt::Key_PageDown);
+        ASSERT_GT(gWindowFirst, 1);
+        ASSERT_NO_FATAL_FAILURE(resizeBy(w, -40, -200));
+        EXPECT_EQ(gVisibleRows, rowsBefore);
+        EXPECT_EQ(gWindowFirst, 1);
+    }
+}
+
+// The wait that the tests of resizes rest on: a layout that stays pending is a failure.
+TEST_F(ResultsWindow, TheWaitForALayoutFailsWhileOneIsPending) {
+    loadPairs(10);
+    frmResults* w = open();
+    ASSERT_TRUE(layoutSettled(w));
+    w->tmrLayout.start(60000);
+    const ::testing::AssertionResult pending = layoutSettled(w, 100);
+    EXPECT_FALSE(pending);
+    EXPECT_NE(std::string(pending.message()).find("still pending after 100 ms"),
+              std::string::npos);
+    w->tmrLayout.start(0);
+    EXPECT_TRUE(layoutSettled(w));
 }
 
 TEST_F(ResultsWindow, AutomaticWidthsFillTheGridAndCanBeSwitchedOff) {
